make_network can place a chosen step only in a precipitation network, with --step. In a temperature network, the only steps are those drawn at random through STEPS, and outlier months cannot be requested at all. That makes it awkward to build a test case with a known break at a known month.

Please add a repeatable `--level-step S,M,SIZE` for temp and tmin, and a repeatable `--outlier M` for temp that makes station 1 8 degrees too warm in that month. Both should use the month index of --step, refuse values outside the network, and appear in the listing.

The option loop in main fills own_steps from --step, and the check after the loop refuses that option unless the element is precipitation. For a temperature network this leaves plant_steps as the only source of steps, and plant_steps places them at random from the seed. NetworkPlan already has what is missing: steps holds level steps, and outlier_months holds month indices of station 1 that are given +8 degrees. Nothing on the command line lets a user put a chosen entry into either of them.

Consider a 40-year network with the default element and the argument pair --level-step 3,120,-0.8. Today the option falls through to the branch for unknown double-dash arguments and ends with status 2. Trying --step 3,120,0.8 instead also fails, with the message that --dry-season, --snowy-steps, --step and --names are for --element prec. The only remaining route is to try seeds until a random step happens to land somewhere useful.

One alternative is to let --step serve both kinds, with its third field read as a factor or as a size depending on the element. I decide against that. The element may come after --step on the command line, so the field could not be judged when it is read, and the optional snowy part has no meaning for a level step. A command that is refused today would also start to succeed with a different meaning. A separate --level-step keeps --step exactly as it is.

The month is given as the same index that --step uses, (year index - 1) * 12 + month. The Step struct stores a year index and a month instead, so a conversion is needed. The listing already contains that arithmetic for factor steps, with a comment about December. I move it into year_index_of and month_of, because the conversion of level steps, the factor listing and the outlier listing all need it. Index 120 gives year index 10 and month 12, so December stays in its own year.

I hold the parsed level steps in a small local struct, LevelStepOption, with the raw month index, and convert them only after the range check. Converting during parsing would mean doing the arithmetic on zero or negative indices, and the error message could no longer quote the index that the user typed. STATIONS and YEARS may also follow the option, so the parser does not yet know the limits of the network.

Splitting at commas is currently written inside parse_step. The new parser needs the same split, so it becomes split_at_commas. The strtod check appears in both parse_step and parse_rate, and a third copy would be one too many. parse_double returns NaN for an empty text, trailing characters or an errno failure. The callers already write their ranges as negated conditions, which NaN fails, so parse_step and parse_rate refuse the same texts as before with the same messages.

The size of a level step needs limits in both directions. The listing prints sizes with two decimals, so anything smaller than 0.01 could be shown as 0.00, and a zero step is no step at all. At the upper end I require a magnitude below 20 degrees, because missing values are written as -99.9 and -999.9 and a single step should not push data towards those codes. With fabs, one condition covers both signs as well as NaN. So -0.8 is accepted, while 0, 20 and the text abc are refused.

The range check for --step requires a station inside the network and a month index from 1 up to, but not including, 12 times the number of years. A level step follows the same rule, because it changes only the months after its index. I put the rule into one lambda that takes the option name, so the wording of the --step message stays the same and the message for --level-step matches it. The product is now computed for every run, so I compute it as long long; otherwise a huge YEARS value could overflow int even when no step is given.

An outlier needs a different upper bound. It affects its own month and not the months after it, so the last month of the network is a valid place. With 40 years, --level-step 3,480,1 is refused and index 479 is the highest one allowed, whereas --outlier 480 is accepted and 481 is refused. Using the step rule for both would wrongly exclude the final December.

Outliers are limited to --element temp. The netgen.h header describes outlier months for mean or maximum temperature and does not mention them for minimum temperature. Accepting the option for tmin could therefore list an outlier that the files might not contain. Level steps are described for both temperature elements, so --level-step is refused only for precipitation. Both checks stand after the loop, next to the existing one, because --element may come later on the command line.

A month index that is given twice to --outlier is refused. Whether the generator would add 8 degrees once or twice in that case is not something the option should leave to chance, and the listing would show the month twice either way. Repeating a level step is different: the header says that the size is added to every value after the step, so two steps at the same place simply add up, and both are listed.

The user's level steps are appended to plan.steps after plant_steps has run, just as the factor steps are appended to plan.factor_steps. The drawn steps therefore keep their place in the listing and the user's steps follow them. Appending before planting would reverse that order, and plant_steps might also behave differently with a list that is already filled. The existing loop over plan.steps prints the new entries without any change to its format.

With the new options, the example above lists "planted step: station 3 after year index 10 month 12 size -0.80" when STEPS is left at its default of 0. Adding --outlier 200 gives the further line "planted outlier: station 1 month index 200 (year index 17 month 8)". The outlier lines have their own prefix and come last, so a script that picks out planted steps is not confused by them, and a run without the new options prints the same listing as before. The usage text and the comments that speak only of steps need to mention outliers as well.

Tests should pin down the two listing lines above, the bounds 479 and 480 for a step and 480 and 481 for an outlier, and status 2 for the wrong element, a repeated outlier and a size of 0 or 20. A comparison of the station files with and without --level-step should show the shift starting at month index 121 in station 3 only. With STAGGER above 0, it still has to be checked that the generator counts outlier months from START_YEAR and not from the later start of station 1; the listing assumes the former.

@@ -1,7 +1,9 @@
 // Writes a synthetic network and an "attab.dat" into the working directory and
-// lists the planted steps on standard output (see the usage text).
+// lists the planted steps and outliers on standard output (see the usage text).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,8 +20,8 @@
     "\n"
     "Writes a synthetic network NAME of STATIONS stations (1 to 99) over YEARS years from START_YEAR,\n"
     "drawn from SEED, and an \"attab.dat\" into the working directory, and lists the planted steps\n"
-    "on standard output. Files: NAMEss.txt (monthly) and NAMEssd.txt (daily), ss the station number\n"
-    "in two digits; a missing day is -99.9.\n"
+    "and outliers on standard output. Files: NAMEss.txt (monthly) and NAMEssd.txt (daily), ss the\n"
+    "station number in two digits; a missing day is -99.9.\n"
     "  MISSING_DAY_RATE  share of missing days, 0 to 1 (default 0.01); a precipitation month with a\n"
     "                    missing day is missing (-99.9) in the monthly file\n"
     "  STEPS             steps planted in every third station (default 0): temperature levels of\n"
@@ -36,6 +38,10 @@
     "  --step S,M,F[,snowy]      prec, repeatable: one more factor step F in station S after month index\n"
     "                            M ((year index - 1) * 12 + month), on every month or, with \",snowy\",\n"
     "                            on November to March only\n"
+    "  --level-step S,M,SIZE     temp and tmin, repeatable: one more level step in station S after month\n"
+    "                            index M, counted as for --step; SIZE is in degrees, up or down, at\n"
+    "                            least 0.01 and below 20 in magnitude\n"
+    "  --outlier M               temp, repeatable: station 1 is 8 degrees too warm in month index M\n"
     "  --names                   prec: for the screening, monthly files NAMEsss.txt only (sss three\n"
     "                            digits, NAME at most 4 characters, up to 800 stations) and\n"
     "                            \"names.dat\" listing them\n"
@@ -62,24 +68,34 @@
   return value;
 }
 
-// --step S,M,F[,snowy]: a factor step of its own.
-homog::netgen::FactorStep parse_step(const std::string& text) {
-  // Splits at the commas; the rest after the last comma is pushed below the loop.
-  // "3,120,1.25,snowy" gives four parts, and "3,120," gives an empty third part that the factor
-  // check rejects.
+// Returns NaN for a text that is not a number as a whole. The callers write their range as a
+// negated condition, which NaN fails, so that one check refuses both.
+double parse_double(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || errno != 0) return std::nan("");
+  return value;
+}
+
+// The rest after the last comma is pushed below the loop. "3,120,1.25,snowy" gives four parts, and
+// "3,120," gives an empty third part that the check of the factor or size rejects.
+std::vector<std::string> split_at_commas(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t at = 0;
   for (std::size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
     parts.push_back(text.substr(at, comma - at));
   parts.push_back(text.substr(at));
+  return parts;
+}
+
+// --step S,M,F[,snowy]: a factor step of its own.
+homog::netgen::FactorStep parse_step(const std::string& text) {
+  const std::vector<std::string> parts = split_at_commas(text);
   if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "snowy"))
     usage_error("--step takes STATION,MONTH_INDEX,FACTOR[,snowy]: " + text);
-  errno = 0;
-  char* end = nullptr;
-  const double factor = std::strtod(parts[2].c_str(), &end);
-  // The range is written as a negated condition so that NaN, which strtod accepts as text, fails
-  // it too.
-  if (parts[2].empty() || *end != '\0' || errno != 0 || !(factor > 0.0 && factor < 100.0))
+  const double factor = parse_double(parts[2]);
+  if (!(factor > 0.0 && factor < 100.0))
     usage_error("the factor of --step is not a positive number below 100: " + parts[2]);
   homog::netgen::FactorStep step;
   // Only the number format is checked here. Whether station and month lie inside the network is
@@ -91,12 +107,39 @@
   return step;
 }
 
+// A level step as given on the command line. The plan wants a year index and a month instead; main
+// works them out once the month index has passed its range check.
+struct LevelStepOption {
+  int station;
+  int month_index;
+  float size;
+};
+
+// --level-step S,M,SIZE: a level step of its own.
+LevelStepOption parse_level_step(const std::string& text) {
+  const std::vector<std::string> parts = split_at_commas(text);
+  if (parts.size() != 3) usage_error("--level-step takes STATION,MONTH_INDEX,SIZE: " + text);
+  const double size = parse_double(parts[2]);
+  // The listing has two decimals, so a smaller step could show as 0.00. The upper limit keeps a
+  // step well away from the codes of missing values.
+  if (!(std::fabs(size) >= 0.01 && std::fabs(size) < 20.0))
+    usage_error("the size of --level-step is not at least 0.01 and below 20 in magnitude: " + parts[2]);
+  LevelStepOption step;
+  step.station = static_cast<int>(parse_integer(parts[0], "the station of --level-step"));
+  step.month_index = static_cast<int>(parse_integer(parts[1], "the month index of --level-step"));
+  step.size = static_cast<float>(size);
+  return step;
+}
+
+// These turn a 1-based month index back into year index and month. The subtraction keeps December
+// in its own year: 120 gives 119 / 12 + 1 = 10 and 119 % 12 + 1 = 12.
+int year_index_of(int month_index) { return (month_index - 1) / 12 + 1; }
+int month_of(int month_index) { return (month_index - 1) % 12 + 1; }
+
 // Takes both ends of the range, 0 and 1; a NaN fails both comparisons and is refused.
 double parse_rate(const std::string& text, const char* what) {
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno != 0 || !(value >= 0.0 && value <= 1.0))
+  const double value = parse_double(text);
+  if (!(value >= 0.0 && value <= 1.0))
     usage_error(std::string(what) + " is not a rate from 0 to 1: " + text);
   return value;
 }
@@ -104,13 +147,14 @@
 }  // namespace
 
 // Collects options and positional arguments first, then checks them together, completes the plan,
-// plants the steps, writes the files and lists the steps. The listing comes last, so it appears
-// only when every file has been written.
+// plants the steps, writes the files and lists the steps and outliers. The listing comes last, so
+// it appears only when every file has been written.
 int main(int argc, char** argv) {
   using homog::netgen::Element;
   homog::netgen::NetworkPlan plan;
   bool snowy_steps = false;
   std::vector<homog::netgen::FactorStep> own_steps;
+  std::vector<LevelStepOption> own_level_steps;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -139,6 +183,16 @@
     } else if (arg == "--step") {
       if (i + 1 == argc) usage_error("--step needs STATION,MONTH_INDEX,FACTOR[,snowy]");
       own_steps.push_back(parse_step(argv[++i]));
+    } else if (arg == "--level-step") {
+      if (i + 1 == argc) usage_error("--level-step needs STATION,MONTH_INDEX,SIZE");
+      own_level_steps.push_back(parse_level_step(argv[++i]));
+    } else if (arg == "--outlier") {
+      if (i + 1 == argc) usage_error("--outlier needs a month index");
+      const int month_index = static_cast<int>(parse_integer(argv[++i], "the month index of --outlier"));
+      const auto& given = plan.outlier_months;
+      if (std::find(given.begin(), given.end(), month_index) != given.end())
+        usage_error("--outlier is given twice for month index " + std::to_string(month_index));
+      plan.outlier_months.push_back(month_index);
     } else if (arg == "--names") {
       plan.plain_names = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
@@ -155,6 +209,9 @@
   // it.
   if (!prec && (!plan.dry_months.empty() || snowy_steps || plan.plain_names || !own_steps.empty()))
     usage_error("--dry-season, --snowy-steps, --step and --names are for --element prec");
+  if (prec && !own_level_steps.empty()) usage_error("--level-step is for --element temp or tmin");
+  if (plan.element != Element::temperature && !plan.outlier_months.empty())
+    usage_error("--outlier is for --element temp");
 
   plan.network_name = positional[0];
   plan.station_count = static_cast<int>(parse_integer(positional[1], "STATIONS"));
@@ -166,37 +223,48 @@
   const long steps = positional.size() > 6 ? parse_integer(positional[6], "STEPS") : 0;
   if (positional.size() > 7) plan.stagger_years = static_cast<int>(parse_integer(positional[7], "STAGGER"));
   if (steps < 0) usage_error("STEPS must not be negative");
+  // Wider than int, so that a huge YEARS does not overflow here.
+  const long long month_count = 12LL * plan.year_count;
   // A step changes the months after its index, so the last month of the network is refused: with
   // 40 years, 479 is the highest index, and it leaves month 480 to change. The plan check in
-  // write_network does not test these ranges.
-  for (const auto& st : own_steps)
-    if (st.station < 1 || st.station > plan.station_count || st.month_index < 1 ||
-        st.month_index >= 12 * plan.year_count)
-      usage_error("--step lies outside the network: station " + std::to_string(st.station) + ", month index " +
-                  std::to_string(st.month_index));
+  // write_network does not test the range of a factor step, so the ranges are all tested here.
+  const auto check_step_place = [&](const char* option, int station, int month_index) {
+    if (station < 1 || station > plan.station_count || month_index < 1 || month_index >= month_count)
+      usage_error(std::string(option) + " lies outside the network: station " + std::to_string(station) +
+                  ", month index " + std::to_string(month_index));
+  };
+  for (const auto& st : own_steps) check_step_place("--step", st.station, st.month_index);
+  for (const auto& st : own_level_steps) check_step_place("--level-step", st.station, st.month_index);
+  // An outlier changes its own month, so here the last month is allowed.
+  for (int m : plan.outlier_months)
+    if (m < 1 || m > month_count)
+      usage_error("--outlier lies outside the network: month index " + std::to_string(m));
 
   try {
     // Planting appends to the plan, so it must come before write_network. The steps given with
-    // --step follow the planted ones in the listing; where both act on a month of one station,
-    // their factors multiply.
+    // --step or --level-step follow the planted ones in the listing; where both act on a month of
+    // one station, their factors multiply or their sizes add up.
     homog::netgen::plant_steps(plan, static_cast<int>(steps),
                                snowy_steps ? homog::netgen::snowy_season_months() : std::vector<int>{});
     plan.factor_steps.insert(plan.factor_steps.end(), own_steps.begin(), own_steps.end());
+    for (const auto& st : own_level_steps)
+      plan.steps.push_back({st.station, year_index_of(st.month_index), month_of(st.month_index), st.size});
     homog::netgen::write_network(plan);
     homog::netgen::write_attab();
     for (const auto& st : plan.steps)
       std::printf("planted step: station %d after year index %d month %d size %.2f\n", st.station, st.year_index,
                   st.month, st.size);
     for (const auto& st : plan.factor_steps) {
-      // Turns the 1-based month index back into year and month. The subtraction keeps December in
-      // its own year: 120 gives 119 / 12 + 1 = 10 and 119 % 12 + 1 = 12.
       std::printf("planted step: station %d after month index %d (year index %d month %d) factor %.4f months",
-                  st.station, st.month_index, (st.month_index - 1) / 12 + 1, (st.month_index - 1) % 12 + 1,
+                  st.station, st.month_index, year_index_of(st.month_index), month_of(st.month_index),
                   st.factor);
       if (st.months.empty()) std::printf(" all");
       for (int m : st.months) std::printf(" %d", m);
       std::printf("\n");
     }
+    for (int m : plan.outlier_months)
+      std::printf("planted outlier: station 1 month index %d (year index %d month %d)\n", m, year_index_of(m),
+                  month_of(m));
   } catch (const std::invalid_argument& e) {
     // This handler must stand before the one for std::exception, a base class of invalid_argument,
     // or a bad plan would end with status 1. The plan check throws before a file is opened, so
